Each name refused from a device's file list gets its reason written out in full, yet only the first 100 refusals are kept. For the others the text is built and dropped at once. A list may hold 65,536 names, and a faulty device can have nearly all of them refused, so most of that work is wasted. Reason text should be prepared only for refusals that are kept, while every refusal is still counted. Which names are refused, which reason wins, and the wording shown to users must stay exactly as they are.

ListedNames keeps two things about refusals: a count of all of them, and the first LeftOutNames::kKept of them with a reason, where kKept is 100. Refuse increments m_refused.count every time, but pushes the name and its reason only while m_refused.first holds fewer than kKept entries. By the time Refuse makes that test, its caller has already built the reason as a wxString. From the 101st refusal on, that string has no use.

The cause is that judging and wording are the same step. RefusalOf answers the question of whether a name may become a file by returning the display text, and AddListed reads the verdict from whether that text is empty. A caller therefore cannot learn that a name is bad without also making the sentence that says so.

The clash path in AddIfNew has the same shape and costs more. Once emplace reports that the saved name is already there, the code cuts the earlier name out of saved and then words the clash from both names, probably escaping each for display. All of that happens before Refuse decides whether to keep anything.

The sizes make this worth fixing. CLongProtocol::kMaxListEntries is 65536, and LongDownload.cpp passes the device's names to AddListed. If a confused device repeats the name "A" for a whole list of that length, one is taken and 65,535 are refused. Only 100 of those reasons are kept, so 65,435 clash texts are composed and discarded. This is not a disaster, but the header already says that the reasons of all of them are not kept, so building them contradicts the design.

I want the verdict to be a value of its own. A small enum class, Fault, in the unnamed namespace names the four things that can be wrong with a listed name, plus None. FaultOf makes the tests and returns a Fault, and FaultText turns a Fault into the sentence. RefusalOf then becomes the composition of the two. Its signature and results stay, which matters because it is a public function and the tests call it directly.

A cheaper variant would have FaultOf return a pointer to the literal and convert it to wxString later. That would also avoid the waste, but the words would still serve as the verdict, and "no fault" would be a null or empty string by convention. With the enum, AddListed compares against Fault::None, and the switch in FaultText lists every case, so a compiler that checks switches can point out a fault without words.

Another option is to have Refuse take something that produces the reason on demand. Refuse is declared in the header with a const wxString& for the reason, though, and I do not want to alter the class for an internal saving. Instead, a helper, IsReasonKept, takes the LeftOutNames and says whether the next refusal will be stored. AddListed and AddIfNew ask it before wording, and Refuse uses it for its own test, so the limit is compared in a single place.

The callers and Refuse must agree. IsReasonKept is evaluated just before the call, and nothing between that point and the test inside Refuse touches m_refused.first, so both see the same size. With 99 entries stored, the 100th refusal is still worded and stored. With 100 stored, the 101st passes an empty wxString, which Refuse ignores after counting. An empty reason therefore never reaches the stored entries.

The order of the tests in FaultOf has to match the present order, because the first match decides the reason. The slash comes first, then "." and "..", then the leading dot, then control bytes. For "..", both the present and the new code give "names a folder, not a file", since the folder test runs ahead of StartsWith("."). A name with both a control byte and a '/' gives "a '/' would lead out of the folder" either way. The comment explaining why the folder test precedes the leading dot moves along with the tests.

Take "A" followed by 150 more copies of "A". Today the first is taken, and each of the other 150 gets its clash text, of which 100 are stored and 50 are dropped, with the count at 150. With the new code the same name is taken, the same 100 entries are stored with the same text, and the count is again 150, but the last 50 return from AddIfNew before the earlier name is cut out. Listing 150 names that contain a '/' behaves alike: RefusalOf's sentence is produced 100 times instead of 150.

In AddIfNew I prefer an early return to moving the clash wording into a helper. The comment there about the emplace flag, and the example of "A" then "A.txt", explain the lines right below them, and they remain correct where they are. Blank names are not affected, because AddListed returns for them before any fault is looked for. Names given through AddAsked should benefit too, since their only ground for refusal is the clash that AddIfNew detects.

The opening comment of the file needs mending, because it says that a listed name passes RefusalOf first. AddListed will call FaultOf instead, so the comment should name that function. It should also say that judging is kept apart from wording and why, so that nobody later folds the two back together for brevity.

A test cannot observe the saved work through the public interface, so it should pin what must not change. Refusing 150 names should leave a count of 150 and exactly 100 stored entries, and the 100th should still have a full reason. It is worth doing this once with names refused for a fault and once with clashes, because the two take different paths. The reasons from RefusalOf for a slash, the two folder names, a hidden file and a control byte should compare equal to the present sentences, and an acceptable name should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Sorts names, in the order they are added, into those taken and those refused, and words the
- * refusals for display. A listed name passes RefusalOf first and then the clash check in AddIfNew;
+ * refusals for display. A listed name passes FaultOf first and then the clash check in AddIfNew;
  * an asked name goes straight to the latter. Clashes are judged by saved file name, so of two that
- * meet the earlier one wins.
+ * meet the earlier one wins. Judging is kept apart from wording: every refusal is counted, but only
+ * those kept are worded, as a long list may be refused almost whole.
  */
 #include "protocol/ListedNames.h"
 
@@ -27,6 +28,57 @@
 {
     return c < 0x20 || c == 0x7F;
 }
+
+// What is wrong with a listed name in itself; FaultText has the words.
+enum class Fault
+{
+    None,
+    Slash,
+    Folder,
+    Hidden,
+    Control
+};
+
+Fault FaultOf(const wxString& name)
+{
+    if (name.Contains("/"))
+        return Fault::Slash;
+    // Tested ahead of the leading dot, which would otherwise claim both names with a different
+    // reason.
+    if (name == "." || name == "..")
+        return Fault::Folder;
+    if (name.StartsWith("."))
+        return Fault::Hidden;
+    for (const wxUniChar c : name)
+        if (IsControl(c))
+            return Fault::Control;
+    return Fault::None;
+}
+
+// Empty for Fault::None.
+wxString FaultText(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::Slash:
+        return "a '/' would lead out of the folder";
+    case Fault::Folder:
+        return "names a folder, not a file";
+    case Fault::Hidden:
+        return "begins with '.': a hidden file";
+    case Fault::Control:
+        return "holds a control byte";
+    case Fault::None:
+        break;
+    }
+    return wxString();
+}
+
+// Whether the next refusal is kept with its reason, or only counted.
+bool IsReasonKept(const LeftOutNames& refused)
+{
+    return refused.first.size() < LeftOutNames::kKept;
+}
 } // namespace
 
 wxString SavedFileName(const wxString& name)
@@ -36,18 +88,7 @@
 
 wxString RefusalOf(const wxString& name)
 {
-    if (name.Contains("/"))
-        return "a '/' would lead out of the folder";
-    // Tested ahead of the leading dot, which would otherwise claim both names with a different
-    // reason.
-    if (name == "." || name == "..")
-        return "names a folder, not a file";
-    if (name.StartsWith("."))
-        return "begins with '.': a hidden file";
-    for (const wxUniChar c : name)
-        if (IsControl(c))
-            return "holds a control byte";
-    return wxString();
+    return FaultText(FaultOf(name));
 }
 
 wxString LeftOutText(const RefusedName& refused)
@@ -86,9 +127,9 @@
         m_taken.Add(name);
         return;
     }
-    const wxString refusal = RefusalOf(name);
-    if (!refusal.empty())
-        return Refuse(name, refusal);
+    const Fault fault = FaultOf(name);
+    if (fault != Fault::None)
+        return Refuse(name, IsReasonKept(m_refused) ? FaultText(fault) : wxString());
     AddIfNew(name);
 }
 
@@ -114,6 +155,9 @@
         m_taken.Add(name);
         return;
     }
+    // Past the refusals kept, a clash is only counted: its text would be thrown away.
+    if (!IsReasonKept(m_refused))
+        return Refuse(name, wxString());
     // emplace left the first entry as it was, so the flag tells how the earlier name was written.
     // "A" then "A.txt" both save as "A.txt": the flag is true and four characters come off, giving
     // "A". The other way round nothing is cut.
@@ -124,6 +168,6 @@
 void ListedNames::Refuse(const wxString& name, const wxString& reason)
 {
     ++m_refused.count;
-    if (m_refused.first.size() < LeftOutNames::kKept)
+    if (IsReasonKept(m_refused))
         m_refused.first.push_back({name, reason});
 }
